The draft screen keeps per-franchise position counts and its place in the available list, and both can go stale after a change. When a player is taken back off a franchise, with F2 after a pick by round or Enter in the franchise list, he stays counted, so the draft limit warning later comes too early. When F5 changes a player's name or NFL team, the list can reopen on someone else, and the next Enter or Delete is aimed at the wrong player. A removed player should no longer count, and the list should reopen on the player just changed.

The draft screen holds two pieces of state that outlive a single key press. One is `counts_`, a reference to a `FranchiseCounts` that says how many players of each position every franchise has. The other is the start key in `available_.look`, which says where the available list opens the next time it is drawn. Both are copies of something that is really stored in the PLAYERS records, so whatever changes the records has to bring the copies along.

Drafting does this properly for the counts. `DraftPlayer` receives the counts, warns first when the position's draft limit is reached, and counts the pick. Removal has no such counterpart. `RemoveFromTeam` takes a name, a position number and a franchise, and never receives the counts. Both places that call it, the F2 branch in `AdvancePick` and `Deselect`, use or drop its result without touching `counts_`. The player leaves the roster but stays in the count.

An example with a draft limit of 2 for position 1 shows the effect. Franchise 3 holds two such players, so `count[1][3]` is 2. The user takes one off with Enter in the franchise list. The roster now has one, but the count is still 2. The next pick of that position is judged as the third player and brings up the warning, although it is really the second. The pick goes ahead anyway and the count becomes 3 while the roster holds 2. With the new code the removal brings the count down to 1, the pick brings it back to 2, and no warning appears.

In a draft by round the error builds up on one franchise. F2 leaves the same franchise on the clock, so a user who picks, reverses and picks again adds two to the count for one player held. In a draft by franchise the error also survives leaving the screen, because `DraftByFranchise` sets the counts up once and passes the same object to each `DraftScreen` in its loop. Coming back to a franchise later in that loop still finds the inflated number.

The simplest repair to imagine is running `SetUpFranchiseTeams` again after every removal. I don't want that. It walks the records of every franchise behind a progress window, which is a lot of work and flicker for one player, and when a read fails it leaves a partial count behind. The screen already knows exactly which player left which franchise, so taking one off is both cheaper and more precise.

`FranchiseCounts` offers `Add` and `Clear` but nothing that takes a single player off, and its declaration lives in a header that other roster modes share. Its arrays are public, so I can write the counterpart of `Add` as a small local function, `CountOff`. It follows the same range rule: a franchise out of range changes nothing, and a position out of range changes the total alone. It also stops at zero, so that a player the set-up never counted cannot push a number negative and hide a later warning.

The position number comes out of the record as text, possibly with a leading zero. `TextValue` reads "07" as 7, which is the index the counts use.

I put the removal and the uncounting together in one function, `TakeOffFranchise`, and both callers go through it. Two separate decrements would work today, but they would recreate the situation that caused this, where a caller can remove a player and forget the count. The function returns what `RemoveFromTeam` returned, so the F2 loop keeps its behaviour: when the user answers No to removing a player with points, the result is false, nothing is uncounted, and the loop waits for F1 or F2 again.

The counts cover the current week, so I have to be sure that a removed player was counted there. In `Deselect` the highlighted record comes from the franchise list, whose prefix is the roster week, the active status and that franchise. In `AdvancePick` the player has just been drafted from the current week on. Both cases therefore have one counted record to give up. If `RemoveFromTeam` fails part of the way through and returns false, the count stays as it is; whether such a failure can leave the current week's record already deleted still has to be checked in that function.

The second stale copy shows up on F5. `PlayerForm` returns a key only for a new player and an empty text for a change, and the F5 case ignores the result. The list then reopens from the key that was highlighted before the change. The look-up window starts at the first key that is at or after the start key, so this works as long as the key still exists. A changed name moves the entry, and in the NFL team order a changed team does too.

Suppose the list is in name order with BAKER, CARTER and YOUNGER in it, and the user highlights BAKER and corrects the name to WALKER. The start key still ends in BAKER, which no longer exists, so the list opens with CARTER highlighted. A Delete pressed now asks about CARTER, and an Enter drafts him with no question about who was meant. With the new code the start key is the one built from the changed record, so WALKER is highlighted.

To get that key I read the record back after the form closes and pass it to `BuildKey` with the list's current index, which follows whichever sort order the user has chosen. If the form was left without a change, the rebuilt key should equal the old one and the list stays where it was. If the record cannot be read, the key is empty and the start key is left alone, which is the rule the Insert case already follows for an empty key. Both cases now share `OpenAvailableAt`, so that rule stands in one place.

Reading a live record is now needed in two places, once for the name and position and once for the key. I split that check out of `ReadPlayer` into `ReadLivePlayer`, which keeps the same conditions: record 0, a failed read and a deleted record all give false, and `id` is still untouched in that case. `BuildKey` is declared in `data/keys.h`, so I include that header directly instead of leaning on another header to bring it in.

A test should draft to the limit, take one player off and draft another of the same position, and expect no warning, once through F2 by round and once through Enter by franchise. It should also answer No to a removal and expect the count to stay. For the list, it should rename an available player past his neighbour with F5 and check that he is the highlighted record afterwards, in the name order and, with a changed team, in the NFL team order.

@@ -6,6 +6,7 @@
 #include "base/league_state.h"
 #include "base/text.h"
 #include "data/file_access.h"
+#include "data/keys.h"
 #include "machine/clock.h"
 #include "machine/keys.h"
 #include "roster/draft_order.h"
@@ -43,13 +44,46 @@
   std::string positionNo;
 };
 
-// False for record 0, a failed read or a deleted record; id is then left as it was.
+// The player's record as it stands now. False for record 0, a failed read or a deleted record.
+bool ReadLivePlayer(int32_t recordNo, std::string& record) {
+  int error = 0;
+  return recordNo != 0 && ReadRecord(PlayersFile, recordNo, record, error) && !RecordDeleted(record);
+}
+
+// False when there is no live record to read; id is then left as it was.
 bool ReadPlayer(int32_t recordNo, PlayerId& id) {
   std::string r;
-  int error = 0;
-  if (recordNo == 0 || !ReadRecord(PlayersFile, recordNo, r, error) || RecordDeleted(r)) return false;
+  if (!ReadLivePlayer(recordNo, r)) return false;
   id.name = GetField(r, PlayersFile, PlayerNameField);
   id.positionNo = GetField(r, PlayersFile, PlayerPositionField);
+  return true;
+}
+
+// The player's key in the index, built from his record as it stands now; "" when there is no live
+// record to read.
+std::string KeyOfPlayer(int32_t recordNo, int indexNo) {
+  std::string r;
+  if (!ReadLivePlayer(recordNo, r)) return "";
+  return BuildKey(PlayersFile, indexNo, r);
+}
+
+// The counterpart of FranchiseCounts::Add: one player of the position fewer on the franchise. A
+// position out of range changes the total only, a franchise out of range nothing. No number goes
+// below zero, since a negative one would hold back a later warning.
+void CountOff(FranchiseCounts& counts, int position, int franchise) {
+  if (franchise < 1 || franchise > MaxFranchises) return;
+  if (counts.total[franchise] > 0) --counts.total[franchise];
+  if (position < 0 || position > PositionCount) return;
+  int& held = counts.count[position][franchise];
+  if (held > 0) --held;
+}
+
+// Takes a player of the current week's roster off the franchise and out of the counts. RemoveFromTeam
+// knows nothing of the counts, so draft night removes players through here. False when he was not
+// removed; the counts are then left as they were.
+bool TakeOffFranchise(FranchiseCounts& counts, const PlayerId& id, int franchise) {
+  if (!RemoveFromTeam(id.name, id.positionNo, franchise)) return false;
+  CountOff(counts, int(TextValue(id.positionNo)), franchise);
   return true;
 }
 
@@ -122,8 +156,9 @@
 // One session of the two lists for a method: until Esc.
 class DraftScreen {
  public:
-  // counts is held by reference and must outlive the screen. By round the franchise shown comes
-  // from turn; by franchise turn is not used.
+  // counts is held by reference and must outlive the screen; picks and removals made here both
+  // change it, so that it still fits the rosters when the caller uses it for another screen. By
+  // round the franchise shown comes from turn; by franchise turn is not used.
   DraftScreen(Method method, FranchiseCounts& counts, int franchise, DraftTurn turn)
       : method_(method), counts_(counts), franchise_(franchise), turn_(turn) {
     available_ = MakeRosterList(ListSide::Left, "Available Players", RosterPrefix(0, AvailableStatus, 0),
@@ -174,6 +209,20 @@
     SetListPrefix(roster_, RosterPrefix(RosterWeek(), ActiveStatus, f), FranchiseTitle(f));
   }
 
+  // The available list opens next on the player with this key, which must be in the list's current
+  // sort order; an empty key leaves the list where it was.
+  void OpenAvailableAt(const std::string& key) {
+    if (!key.empty()) available_.look.startKey = key;
+  }
+
+  // A new name or NFL team moves the player's index entry. The list still holds his old key and
+  // would open on whoever follows it, so it is given the key of the record as the form left it.
+  void ChangePlayer(int32_t recordNo) {
+    const int indexNo = available_.look.indexNo;
+    PlayerForm(recordNo, indexNo, DraftedPlayerLayout);
+    OpenAvailableAt(KeyOfPlayer(recordNo, indexNo));
+  }
+
   void AvailableKey(const Choice& c) {
     const int32_t highlighted = HighlightedRecord(available_);
     if (c.outcome == Outcome::Chosen) {
@@ -181,15 +230,12 @@
       return;
     }
     switch (c.key) {
-      case KeyIns: {
-        // Record 0 asks for a new player. The key returned is in the current sort order and opens
-        // the list on him; an empty one leaves the list where it was.
-        const std::string key = PlayerForm(0, available_.look.indexNo, NewPlayerLayout);
-        if (!key.empty()) available_.look.startKey = key;
+      case KeyIns:
+        // Record 0 asks for a new player; the key returned is his in the current sort order.
+        OpenAvailableAt(PlayerForm(0, available_.look.indexNo, NewPlayerLayout));
         break;
-      }
       case KeyF5:
-        if (highlighted != 0) PlayerForm(highlighted, available_.look.indexNo, DraftedPlayerLayout);
+        if (highlighted != 0) ChangePlayer(highlighted);
         break;
       case KeyDel:
         if (highlighted != 0) DeletePlayer(highlighted);
@@ -221,9 +267,10 @@
         NextPick(turn_, TheLeague.FranchiseCount, SnakeOrder());
         break;
       }
-      // When the user answers No to removing a player with points, RemoveFromTeam gives false and
-      // the loop waits for F1 or F2 again. After a removal turn_ is unchanged.
-      if (key == KeyF2 && RemoveFromTeam(drafted.name, drafted.positionNo, franchise_)) break;
+      // When the user answers No to removing a player with points, TakeOffFranchise gives false and
+      // the loop waits for F1 or F2 again. After a removal turn_ is unchanged, and the counts are
+      // back to what they were before the pick.
+      if (key == KeyF2 && TakeOffFranchise(counts_, drafted, franchise_)) break;
     }
     ShowTurn(turn_);
     ShowFranchise(turn_.pick);
@@ -231,10 +278,10 @@
 
   void Deselect() {
     PlayerId id;
-    // The highlighted record is one week's, but its name and position are enough: RemoveFromTeam
-    // finds the current and later weeks itself.
+    // The highlighted record is the current week's, the one the counts include. Its name and
+    // position are enough: the removal finds the later weeks itself.
     if (!ReadPlayer(HighlightedRecord(roster_), id)) return;
-    RemoveFromTeam(id.name, id.positionNo, franchise_);
+    TakeOffFranchise(counts_, id, franchise_);
   }
 
   Method method_;
@@ -269,6 +316,8 @@
 void DraftByFranchise() {
   FranchiseCounts counts;
   if (!SetUpFranchiseTeams(counts)) return;
+  // Counted once for all the franchises visited below: each screen keeps counts in step with its
+  // picks and removals, so a franchise chosen again is judged by what it holds then.
   int next = 1;
   for (;;) {
     ShowHeader("DRAFT NIGHT");
